The demo scenes that go past the downloaded-data window run on a fixed clock. Nine seconds after start the program takes whatever dialog is in front and looks for the table in it, and the import wizard is driven the same way. On a slow machine, or when the replayed reply yields no row, the demo crashes instead of showing the scene. The report, options and import scenes should advance when the dialog they need is up and usable. A step whose dialog is not ready within a minute should say so on standard error, naming the dialog in front, and stop there.

The demo has two ways of moving forward. The steps up to the SIN dialog go through `onModal`, which looks at the active modal widget, checks its class and looks again after the same delay if the class is wrong. The scenes beyond that use plain `QTimer::singleShot` calls that start at 9000 ms, take `QApplication::activeModalWidget()` and use it without any check. The first half follows the program, while the second half guesses where the program will be.

On a fast machine the guess holds. The terms dialog is handled at 1500 ms, the SIN dialog at 3000 ms and the progress dialog is rejected at 5500 ms, so at 9000 ms the main tax-data window is probably in front again. If the terms dialog is only found on the look at 6000 ms, the SIN dialog follows at 7500 ms and the progress dialog is not rejected before 10000 ms. At 9000 ms the widget in front is then probably the progress dialog. If it has no `QTableView`, `findChild` returns null and `selectRow(0)` is called through a null pointer.

A missing row fails in a different place. With an empty table `selectRow(0)` selects nothing, and the click on `btnView` probably opens no wizard. The 1500 ms timer then calls `wizardInFront()`, whose `qobject_cast` gives null for anything that is not a `QWizard`, and `wizard->next()` crashes. The Finish step has the same unchecked call. The person running the demo sees a crash in the demo code, although the real cause is that the reply produced no data.

Raising 9000 to a larger number would only move the point where the guess breaks, and it would make every normal run slower. Null checks around the existing timers would stop the crash, but the scene would then end silently halfway. `onModal` already waits for the right dialog, so I extend it and send the remaining steps through it. There is then one waiting rule from the first click to the last.

The class alone is not enough for the later steps. The main tax-data window has the same class before and after the download, and what matters is whether it shows a row. I therefore give `onModal` an optional `ready` predicate that is asked once the class matches. Without one it accepts the dialog on its class, so the existing calls keep their meaning. `hasRow` checks that the table exists, has a model and holds at least one row, which are exactly the things `selectRow(0)` relies on.

The predicate also suits the two buttons. `click()` on a disabled `QAbstractButton` does nothing, so today a disabled `btnView` in the report scene or a disabled Finish button in the import scene would leave the scene standing without a word. Waiting for `isEnabled()` asks the same question that `click()` asks internally, so a click that works today still works. I keep the 500 ms pause between selecting the row and pressing View, because someone watching the display should see the selection.

The wait for the row has to start at the right moment. I start it in the SIN step, next to the wait for the progress dialog, and not inside the action that rejects that dialog. If the progress dialog closes by itself before the first look, an action that depends on rejecting it would never run and the scene would hang. The first look for the row comes after 3000 ms, later than the 2500 ms look for the progress dialog, and while that dialog is in front the class check fails anyway. A row left over from an earlier download could only mislead the wait if the main window were in front with its event loop running before the progress dialog opened, which I consider unlikely.

Waiting forever is the other weakness of `onModal`, and it matters more once the whole scene depends on it. I give each step a limit of 60000 ms. When it runs out, the step writes one line with the class it wanted and the class of the dialog in front, then stops looking. The limit adds up the delays between looks, not wall-clock time, so work that blocks the event loop, such as building a long report, does not use it up. One side effect is that a progress dialog that closes by itself also leads to such a line after a minute, although the scene has moved on. The line is still true, and it is harmless.

For the import scene on a fast machine, the present code selects the row at 9000 ms, presses View at 9500 ms, goes to the options page at 11000 ms and presses Finish at 12500 ms. With the waits, the row is selected at 6000 ms, View is pressed at 6500 ms, the options page is reached at 8000 ms and Finish is pressed at 9500 ms, provided each dialog is ready at its first look. In the slow case above, the first look for the row moves to 10500 ms, after the progress dialog has been rejected at 10000 ms.

With a reply that yields no row, the main window matches the class but `hasRow` stays false. After 20 looks at 3000 ms each, the output is `demo: DlgTDDMain not ready after 60000 ms, in front: DlgTDDMain`. The same name twice tells the reader that the window is there but its table is empty. If no dialog is open at all, the line ends in `none`. The window stays open, so it can still be inspected.

`wizardInFront()` has no caller left and goes away, since the wizard steps now receive their dialog from `onModal` after `inherits("QWizard")` has matched, which also covers subclasses. The `scene` value has to be captured by the terms and SIN steps so that it reaches the new wait. The comment at the top should mention the limit. This is a program to look at, so I would check it by running the report, options and import scenes once with a good reply and once with an empty one.

@@ -6,9 +6,12 @@
 //   report   View: the report page of the import wizard
 //   options  View, then Next twice: the options page
 //   import   the options page finished: the return tree after the import
+// Each step waits until its dialog is in front and ready. A step that waits
+// longer than a minute says so on standard error and the scene stops there.
 // Every box is written to standard error.
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QWizard>
 
+#include <cstdio>
 #include <functional>
 
 #include "FamilyTaxData.h"
@@ -35,21 +39,58 @@
 
 namespace {
 
-// Runs the action on the modal dialog of the class once it is in front.
-void onModal(const char* className, int delayMs, std::function<void(QWidget*)> action)
+// The longest a step waits for its dialog, summed over the delays between looks.
+constexpr int kStepLimitMs = 60000;
+
+// Runs the action on the modal dialog of the class once it is in front and,
+// when ready is given, ready says yes to it. Looks every delayMs; at the limit
+// the step is reported on standard error and dropped.
+void onModal(const char* className, int delayMs, std::function<void(QWidget*)> action,
+             std::function<bool(QWidget*)> ready = nullptr, int waitedMs = 0)
 {
-    QTimer::singleShot(delayMs, [className, delayMs, action] {
+    QTimer::singleShot(delayMs, [className, delayMs, action, ready, waitedMs] {
+        const int waited = waitedMs + delayMs;
         QWidget* dlg = QApplication::activeModalWidget();
-        if (dlg && dlg->inherits(className))
+        if (dlg && dlg->inherits(className) && (!ready || ready(dlg)))
             action(dlg);
+        else if (waited < kStepLimitMs)
+            onModal(className, delayMs, action, ready, waited);
         else
-            onModal(className, delayMs, action);
+            std::fprintf(stderr, "demo: %s not ready after %d ms, in front: %s\n", className, waited,
+                         dlg ? dlg->metaObject()->className() : "none");
     });
 }
 
-QWizard* wizardInFront()
+// True when the table of the tax-data window shows a downloaded row.
+bool hasRow(QWidget* main)
 {
-    return qobject_cast<QWizard*>(QApplication::activeModalWidget());
+    const QTableView* table = main->findChild<QTableView*>();
+    return table && table->model() && table->model()->rowCount() > 0;
+}
+
+// From the report page to the options page; the import scene finishes there.
+void openOptions(const QByteArray& scene, QWizard* wizard)
+{
+    wizard->next();
+    wizard->next();
+    if (scene == "import")
+        onModal("QWizard", 1500,
+                [](QWidget* dlg) { static_cast<QWizard*>(dlg)->button(QWizard::FinishButton)->click(); },
+                [](QWidget* dlg) { return static_cast<QWizard*>(dlg)->button(QWizard::FinishButton)->isEnabled(); });
+}
+
+// Selects the downloaded row and opens it with View, then goes on to the
+// wizard page of the scene.
+void viewDownloadedRow(const QByteArray& scene, QWidget* main)
+{
+    main->findChild<QTableView*>()->selectRow(0);
+    onModal("DlgTDDMain", 500,
+            [scene](QWidget* dlg) {
+                if (scene != "report")
+                    onModal("QWizard", 1500, [scene](QWidget* wizard) { openOptions(scene, static_cast<QWizard*>(wizard)); });
+                dlg->findChild<QPushButton*>(QStringLiteral("btnView"))->click();
+            },
+            [](QWidget* dlg) { return dlg->findChild<QPushButton*>(QStringLiteral("btnView"))->isEnabled(); });
 }
 
 void showWithDemo(TabWndApp* app)
@@ -65,32 +106,18 @@
     onModal("DlgTDDMain", 800, [](QWidget* main) {
         main->findChild<QPushButton*>(QStringLiteral("btnNew"))->click();
     });
-    onModal("DlgFilingTerm", 1500, [](QWidget* terms) {
+    onModal("DlgFilingTerm", 1500, [scene](QWidget* terms) {
         terms->findChild<QCheckBox*>(QStringLiteral("fld_bAgree"))->setChecked(true);
         terms->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        onModal("DlgTDDEnterSin", 1500, [](QWidget* sins) {
+        onModal("DlgTDDEnterSin", 1500, [scene](QWidget* sins) {
             sins->findChildren<QLineEdit*>().first()->setText(QStringLiteral("046454286"));
             static_cast<QDialog*>(sins)->accept();
             onModal("DlgTDDProgressWait", 2500, [](QWidget* progress) { static_cast<QDialog*>(progress)->reject(); });
+            // Not tied to the reject above: the progress dialog may close by itself.
+            if (scene == "report" || scene == "options" || scene == "import")
+                onModal("DlgTDDMain", 3000, [scene](QWidget* main) { viewDownloadedRow(scene, main); }, hasRow);
         });
     });
-    if (scene == "report" || scene == "options" || scene == "import") {
-        QTimer::singleShot(9000, [scene] {
-            QWidget* main = QApplication::activeModalWidget();
-            main->findChild<QTableView*>()->selectRow(0);
-            QTimer::singleShot(500, [scene] {
-                if (scene != "report")
-                    QTimer::singleShot(1500, [scene] {
-                        QWizard* wizard = wizardInFront();
-                        wizard->next();
-                        wizard->next();
-                        if (scene == "import")
-                            QTimer::singleShot(1500, [] { wizardInFront()->button(QWizard::FinishButton)->click(); });
-                    });
-                QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("btnView"))->click();
-            });
-        });
-    }
     QTimer::singleShot(300, window, [window] { window->findChild<QAction*>(QStringLiteral("actionAuto_Fill_AFR"))->trigger(); });
 }
 
